The AccessTokens tests pin several promises of the class down for only some operations. A lock that cannot be had is checked with grant and revoke, and a failed purge of expired tokens without revoke. Please extend the tests to the remaining operations there. Also cover what is still open about arguments (ids that no token has, empty or NUL-led sessions and purposes, creation without a user or a random number), the purge that each operation starts with, and the lock being free again after a failure. A mistake in a single operation would otherwise go unnoticed. No existing check may be weakened.

AccessTokens makes the same few promises for all its operations, but each operation carries out its own part of them. Each one copies its arguments separately, and each one except grant lets its exceptions out. A test with one operation therefore says little about its neighbours. Several of the present checks pick only some of the operations for a promise, and I want to close that gap without touching the class.

The clearest case is ReportWhyTheyCannotTakeTheLock. With the lock held and a timeout of zero, it checks that grant returns Failed, and then that revoke throws the reason as its text. The other five operations, create, lookup, update, revokeSession and revokeFunction, are not called there. If one of them swallowed the error, or did its work without the lock, this test would still pass.

TreatExpiredTokensAsGoneWhenThePurgeFails has a similar hole. The purge fails three times, once each for grant, lookup and update. revoke is missing, although its result also depends on whether an expired row counts as a token. Each operation purges once, and a disk error is evidently not retried there, so a fourth failure is exactly what an added revoke needs. The comment that says three times has to become four as well.

For the lock test I want a list of the operations that throw, each with a name and a callable. The alternative is to write six separate checks in every test that needs them, but then the next promise would again be checked for whichever operations somebody remembers. A list in the fixture, which takes the AccessTokens object as an argument, serves both the object with a zero timeout and any other. grant stays out of it, because it answers Failed instead of throwing, so an expectation about exception texts would be wrong for it.

The callables capture by reference. The object that they call must therefore outlive the list, which holds in both tests because the object is a local variable declared before the loop. The name goes into SCOPED_TRACE, so that a failed check inside the loop says which operation it is about. std::function needs its header, and I include the one for std::optional as well, since I use that type by name.

In the lock test, each operation in the list must give the text "/run/vemo-access-token.lock: Connection timed out". I also check that the type is std::system_error. The class promises that type for an unavailable lock, and callers can use it to tell a busy machine from a broken store. errorOf alone does not show the difference, because it catches std::runtime_error, the base class. revoke is in the list, so its present check is kept. The check that sqlite3_open is never called follows the loop and thereby covers all the operations.

The same test can show that a timeout has no lasting effect. If the CallLock sits in a std::optional, I can free it in the middle of the test. Then the same zero-timeout object must grant at once, and the count of t must go from 3 to 2. I prefer this to a second thread that frees the lock while an operation waits, because the seam records calls in plain containers and a threaded test would probably be fragile.

A failed statement is another way to leave with an exception. ThrowWhenTheStoreFails checks only the text of each error. Taking a CallLock with a zero timeout right after each failure shows that the operation freed the lock while it threw. This belongs in the failsTo lambda, so that all six calls get it. The temporary object frees the lock again at the end of its statement and does not disturb the next case.

The purge at the start of an operation deserves a test in which it succeeds. For each operation I insert a token named old with a deadline of 1700000000, which has passed on the real clock, and with a session and purpose that none of the calls name. After the call, countOf("old") must be empty. Only the purge can have removed that row. With a timeout of zero, each call also depends on the previous one having freed the lock. At the end no token may be left: create makes a token of the purpose VPN, and revokeFunction("VPN") deletes it again.

Next come ids that match nothing. lookup, update and revoke should answer with nothing or false for "u", for the empty string and for std::string("\0t", 2), and t must keep its count of 3. A NUL in the middle is the counterpart: std::string("t\0u", 3) is cut to "t". So lookup must show 3, update must store 7, and revoke must delete the row. If one operation passed the whole std::string on instead, its check would probably fail, because no row has that id.

For sessions and purposes, the present test passes std::string("\0S2", 3) to revokeSession and expects std::runtime_error, with c and d still there. It has no such check for revokeFunction. The new lines pass "" to both operations and std::string("\0MAIL", 5) to revokeFunction. All three calls must throw, and "c d" must remain. This matters because c and d both have the purpose MAIL, and a filter that came out empty could delete far too much.

The opposite mistake would be to throw when there is merely nothing to delete. After the earlier steps no token has the session S1 or the purpose VPN any more, so revoking these again must pass quietly. Then std::string("S2\0S1", 5) must act as S2. It deletes c and leaves d, which shows that the cut keeps the part before the NUL and does not reject the text.

create has two failures that need no disk error. When getrandom fails, it throws "there is no random number for an id" before it takes the lock, so the database is not opened. For UID_ERR, the library creates no token, so the general text about creation must appear. The random failure has to come first in the test, because the seam counts calls and fails only the first one. I leave an empty purpose out: the class rules it out as an argument, but I would still have to check how the library reports it.

All of this stays inside the test code and rests on behaviour that the class already documents. The existing expectations remain, apart from the direct revoke check under the lock, which the loop takes over with the same text. What I would look at in review is mainly that each new expectation names a concrete result, such as a count, a list of ids or an exact message, and not merely that something was thrown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Statements.h"
 #include "StoreTest.h"
@@ -48,6 +50,26 @@
             return error.what();
         }
         return "none";
+    }
+
+    // An operation with its arguments, and its name for the trace of a failed check.
+    struct Operation {
+        const char* szName;
+        std::function<void()> call;
+    };
+
+    // All operations but grant: those that throw when they cannot do their work. Their arguments fit
+    // the token t. The calls refer to tokens, which must outlive them.
+    std::vector<Operation> throwingOperations(const AccessTokens& tokens) const
+    {
+        return {
+            {"create", [&] { tokens.create(1000, "VPN"); }},
+            {"lookup", [&] { tokens.lookup("t"); }},
+            {"update", [&] { tokens.update("t", m_jCountOf7); }},
+            {"revoke", [&] { tokens.revoke("t"); }},
+            {"revokeSession", [&] { tokens.revokeSession("S1"); }},
+            {"revokeFunction", [&] { tokens.revokeFunction("VPN"); }},
+        };
     }
 
     const AccessTokens m_tokens;
@@ -86,6 +108,19 @@
     EXPECT_EQ(std::nullopt, m_tokens.lookup(strTid));
 }
 
+TEST_F(TokensTest, AreNotCreatedWithoutARandomNumberOrAUser)
+{
+    // Only the first call of getrandom fails. Without an id, create does not get as far as the
+    // database.
+    seam().fail("getrandom", EIO);
+    EXPECT_EQ("there is no random number for an id", errorOf([&] { m_tokens.create(1000, "VPN"); }));
+    EXPECT_EQ(Texts{}, seam().callsOf({"sqlite3_open"}));
+    // UID_ERR means no user, and the library refuses it.
+    EXPECT_EQ("the access token could not be created; the log says why",
+              errorOf([&] { m_tokens.create(UID_ERR, "VPN"); }));
+    EXPECT_EQ("", tids());
+}
+
 TEST_F(TokensTest, AreRevokedBySessionAndByPurpose)
 {
     insert(R"({"tid":"a"})");
@@ -100,7 +135,17 @@
     EXPECT_EQ("c d", tids());
     // The library would read this as "no session", and delete the tokens that are bound to none.
     EXPECT_THROW(m_tokens.revokeSession(std::string("\0S2", 3)), std::runtime_error);
+    // An empty text is refused too, and so is a purpose that is empty or starts with a NUL.
+    EXPECT_THROW(m_tokens.revokeSession(""), std::runtime_error);
+    EXPECT_THROW(m_tokens.revokeFunction(""), std::runtime_error);
+    EXPECT_THROW(m_tokens.revokeFunction(std::string("\0MAIL", 5)), std::runtime_error);
+    // It is no error that a session or a purpose has no tokens left.
+    EXPECT_NO_THROW(m_tokens.revokeSession("S1"));
+    EXPECT_NO_THROW(m_tokens.revokeFunction("VPN"));
     EXPECT_EQ("c d", tids());
+    // A text ends at its first NUL, so this is the session S2, which c has.
+    m_tokens.revokeSession(std::string("S2\0S1", 5));
+    EXPECT_EQ("d", tids());
 }
 
 TEST_F(TokensTest, ReportTheOutcomeOfAGrant)
@@ -156,15 +201,57 @@
     EXPECT_EQ("3", countOf());
 }
 
+TEST_F(TokensTest, AreFoundOnlyByTheirOwnId)
+{
+    insert();
+    // An unknown id, an empty one, and one that a NUL ends at once: there is no such token, which is
+    // an answer and not an error. The token t stays as it is.
+    for (const std::string& strTid : {std::string("u"), std::string(), std::string("\0t", 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(strTid));
+        EXPECT_EQ(std::nullopt, m_tokens.lookup(strTid));
+        EXPECT_FALSE(m_tokens.update(strTid, m_jCountOf7));
+        EXPECT_FALSE(m_tokens.revoke(strTid));
+    }
+    EXPECT_EQ("t", tids());
+    EXPECT_EQ("3", countOf());
+    // What follows a NUL is not part of the id, so this is t.
+    const std::string strLonger("t\0u", 3);
+    EXPECT_EQ(3, m_tokens.lookup(strLonger)->get("count", 0).asInt());
+    EXPECT_TRUE(m_tokens.update(strLonger, m_jCountOf7));
+    EXPECT_EQ("7", countOf());
+    EXPECT_TRUE(m_tokens.revoke(strLonger));
+    EXPECT_EQ("", tids());
+}
+
+TEST_F(TokensTest, ArePurgedByEachOperationOnceExpired)
+{
+    // No call names the expired token, its session or its purpose, and yet each one deletes it. With
+    // a timeout of zero, each call also needs the one before it to have freed the lock.
+    const AccessTokens tokens(std::chrono::milliseconds(0));
+    const std::string strExpired =
+        R"({"tid":"old","bind_sid":"","function":"MAIL","deadline":1700000000})";
+    for (const Operation& operation : throwingOperations(tokens)) {
+        SCOPED_TRACE(operation.szName);
+        insert(strExpired);
+        EXPECT_NO_THROW(operation.call());
+        EXPECT_EQ("", countOf("old"));
+    }
+    insert(strExpired);
+    EXPECT_EQ(REFUSED, tokens.grant("t", "Api", "get"));
+    // The token that create made is gone as well: revokeFunction deleted it.
+    EXPECT_EQ("", tids());
+}
+
 TEST_F(TokensTest, TreatExpiredTokensAsGoneWhenThePurgeFails)
 {
-    // The deadline has passed on the real clock, and the purge of expired rows fails three times.
+    // The deadline has passed on the real clock, and the purge of expired rows fails four times.
     // The token still counts as gone, while its row keeps the count 3.
     insert(R"({"deadline":1700000000})");
-    failStatements(PURGE, DISK_ERROR, 3);
+    failStatements(PURGE, DISK_ERROR, 4);
     EXPECT_EQ(REFUSED, m_tokens.grant("t", "Api", "get"));
     EXPECT_EQ(std::nullopt, m_tokens.lookup("t"));
     EXPECT_FALSE(m_tokens.update("t", m_jCountOf7));
+    EXPECT_FALSE(m_tokens.revoke("t"));
     EXPECT_EQ("3", countOf());
 }
 
@@ -176,6 +263,8 @@
     const auto failsTo = [](const std::string& strStatement, const char* szDone, const auto& call) {
         failStatements(strStatement, DISK_ERROR, 2);
         EXPECT_EQ(std::string("the access token") + szDone + "; the log says why", errorOf(call));
+        // The operation has freed the lock although it threw.
+        EXPECT_NO_THROW(CallLock(CallLock::FILE_OF_ALL, std::chrono::milliseconds(0)));
     };
     failsTo("INSERT", " could not be created", [&] { m_tokens.create(0, "VPN"); });
     failsTo(SELECT, " could not be looked up", [&] { m_tokens.lookup("t"); });
@@ -192,7 +281,7 @@
 {
     insert();
     VEMO_ACCESS_TOKEN::logToStdout(true);
-    const CallLock lock;
+    std::optional<CallLock> lock(std::in_place);
     // With the lock held by CallLock and a timeout of zero, the grant fails at once. It logs one
     // line: the source position, a space, and then the reason.
     const AccessTokens tokens(std::chrono::milliseconds(0));
@@ -204,11 +293,21 @@
     // compared.
     EXPECT_EQ(strReason + "\n", strLine.substr(std::min(strLine.size(), strLine.find(' ') + 1)));
     EXPECT_EQ(0u, strLine.find("AccessTokens.h:"));
-    // revoke throws with the reason alone as its text.
-    EXPECT_EQ(strReason, errorOf([&] { tokens.revoke("t"); }));
+    // The other operations throw with the reason alone as the text. The type tells a caller that it
+    // was the lock, and not the store.
+    for (const Operation& operation : throwingOperations(tokens)) {
+        SCOPED_TRACE(operation.szName);
+        EXPECT_EQ(strReason, errorOf(operation.call));
+        EXPECT_THROW(operation.call(), std::system_error);
+    }
     // The database is never opened when the lock cannot be taken.
     EXPECT_EQ(Texts{}, seam().callsOf({"sqlite3_open"}));
     EXPECT_EQ("3", countOf());
+    EXPECT_EQ("t", tids());
+    // The failures have no lasting effect: once the lock is free, the same object grants a use.
+    lock.reset();
+    EXPECT_EQ(GRANTED, tokens.grant("t", "Api", "get"));
+    EXPECT_EQ("2", countOf());
 }
 
 } // namespace
